The bad-argument tests for vekContrastStretch, vekComputeHisto and vekHistoEqualize put every table defect into the first record, lut[0]. A library that checks that record and trusts the records of the other channels would still pass. Within a record, the coverage is also thin: "too few keys" is tried only with one key, and keys that do not rise only with the first pair. Please run the record defects on each channel's record in turn, with the other records sound, and include a record with no keys and one whose last two keys fall. Existing cases on lut[0] keep their order and printed lines.

The table cases in cjbhistoTableCases all work on one record. The function takes cjbhistoLut[0] into lut, sets that slot to NULL for the first case, puts it back, and then damages the same record in one way after another. Its field lines carry the index 0 as literal text, for example "lut[0]->num = %d\n". Nothing in the function touches the record of a second or third channel.

This matters because the table is an array of records, one per channel, and the library has to look at each record it is going to use. A check that tests lut[0] and stops there is an easy mistake to make. With the present cases such a library refuses every call and the tests pass, although a NULL pointer in the last slot would then be dereferenced inside the library.

Take a table whose last record is missing. Under the present lines that state never occurs: the only slot that is ever NULL is slot 0, and the case prints "lut[0] = " followed by the null pointer. Under the new lines the same case also runs with slot 1 and slot 2 empty, while the other two records are sound, and its line begins with "lut[1] = " or "lut[2] = ". If the library accepts such a call, cjCaseCall counts the case as missed and the result becomes 0.

The least intrusive shape is to let the present function body handle one record, chosen by an index c, and to keep cjbhistoTableCases as a short loop over the records. Its name and parameters stay as they are, so the code that calls it needs no change. Wrapping the whole body in a loop would do the same job, but it would indent every case one level deeper and leave one long function with a nested loop in it.

I also considered choosing the record through a test parameter. That would add a question to each of the three tests and could disturb unattended runs that answer prompts from a batch string. It would also leave the other records untested unless someone asked for them. Running all of them costs only a few more refused calls, so a fixed loop is the better choice.

The index has to reach the printed lines too, otherwise a missed case for the third channel would be reported as lut[0]. Every case of a record opens with the same line giving the record's pointer, so I move that line into a small helper, cjbhistoRecordLine. It reads the slot itself, which is right for the NULL case as well, because the slot already holds NULL when the line is made. For c equal to 0, "lut[%d] = %p\n" gives the same text as before, and the same holds for the key, value and num lines.

The part that needs the most care is undoing the changes. At present the last case leaves the first key above the second, and the comment says so with "left so". That is harmless while nothing follows it. With a loop it would ruin the later records' cases: the library would refuse the call because of the broken keys in record 0, and a defect in record 1 or 2 would seem to be caught whether or not the library looks at it. So the first key is saved before that case and restored after it, and the new last case restores its key as well.

Since the cases are now per record, I can also widen the two rules that are tried at a single point. For too few keys, the present case sets num to 1. A check written as a comparison with 1 would catch that and miss an empty record, so I run the case with 1 and then with 0. The case with 1 stays first, which keeps the order of the existing cases.

That changes what happens if num is not restored. The comment after the case explains that num must be 3 again because otherwise last would be 0 and the wrong key would change. With 0 as the final value tried, last would be -1 and the write would land outside the key array. The assignment of CJBHISTO_NUM already follows the case, so the code is correct, and I only rewrite the comment to give the more serious consequence.

For keys that do not rise, the present case sets the first key to 1 << (3 / 1), which is 8, above the second key 3. A check of the first pair alone is enough to refuse that. The new case keeps the first key at 1 and sets the second to one more than the last. With keys 1, 3 and 5 the array becomes 1, 6, 5, so the first pair rises and only the last pair falls. Only a check that goes on past the first pair can refuse this table.

I do not reuse the shift expression for the second pair. With 5 and 3 it would give 1 << (5 / 3), which is 2. That is below the last key, so the fault would sit in the pair of 1 and 2 and 5, which rises, and the table would be sound. Adding 1 to the last key always gives a falling pair. I leave the existing expression alone for the first pair, so that the value shown for lut[0] stays 8.

The new cases rest on the library refusing a bad record in any channel, a record with no keys, and a fall anywhere in the keys. The first follows from the table having one record per channel, since the test images have three channels by default. The other two are the same rules that the present cases already expect it to enforce, at another point. I expect all three to hold, but the library's own table check should still be read, or the tests run against it, to confirm this.

I leave equal neighbouring keys out. Whether keys must strictly rise or may repeat is a question of the library's contract, and the present cases do not settle it. A case that expects a refusal there could fail against a library that behaves as intended. The same goes for a missing factor array, which the present cases do not treat as an error.

The tests themselves are what pins this down, so what is worth checking is their output when they print every case. Each of the three functions should show nine cases for each of the three records, in the same order, with the index going from 0 to 2. The eight cases apart from the one with the NULL record should show a record pointer that is not null. The comments that speak of the first record also have to follow, both in the heading and in the description of how a case changes the shared state.

@@ -3,7 +3,9 @@
  * (contrast stretch, histogram, equalization): the engine's header checks,
  * then a NULL table, depths and data orders that disagree, and tables with
  * a NULL record, key or value, too few keys, a key below 0, a last key
- * above the depth's levels and keys that do not rise.
+ * above the depth's levels and keys that do not rise. The records are
+ * damaged one at a time: each channel's record gets all of these defects
+ * while the other records are sound.
  */
 #include "cj_body.h"
 #include "cjbshare.h"
@@ -14,7 +16,7 @@
 
 // Calls vekContrastStretch, vekComputeHisto and vekHistoEqualize through small wrappers that take
 // their images from the run and their table from a static pointer. A case changes that pointer,
-// the first record or an image field, has the changed state written, and makes the call through
+// one record or an image field, has the changed state written, and makes the call through
 // the engine. The cases share this state, so their order matters: a change is undone before the
 // next case, or the next one builds on it. Each test body hands cjbTestWith the functions that
 // make and free the table.
@@ -101,43 +103,56 @@
     cjbhistoLutArg = cjbhistoLut;
 }
 
-/* From a NULL first record on: the record back with a NULL key array, a
-   NULL value array, one key, a first key of -1, a last key one above the
-   source depth's levels, and a first key above the second (left so). */
-static void cjbhistoTableCases(CjBadArgsRun* r, void (*call)(CjBadArgsRun* r))
+/* The first line of every case of record c: the record as the call finds
+   it in the table. */
+static void cjbhistoRecordLine(CjBadArgsRun* r, int c)
+{
+    cjCaseLine(r, "lut[%d] = %p\n", c, (void*)cjbhistoLut[c]);
+}
+
+/* The cases of record c, the other records being sound. From a NULL record
+   on: the record back with a NULL key array, a NULL value array, one key,
+   no keys, a first key of -1, a last key one above the source depth's
+   levels, a first key above the second, and a last key below the one
+   before it. The record is sound again at the end, so that the next
+   record's cases are refused for their own defect only. */
+static void cjbhistoRecordCases(CjBadArgsRun* r, int c, void (*call)(CjBadArgsRun* r))
 {
     // Held here while the slot is NULL; without putting it back, cjbhistoFree would skip the
     // record and leak it.
-    VekLUT* lut = cjbhistoLut[0];
-    cjbhistoLut[0] = NULL;
-    cjCaseLine(r, "lut[0] = %p\n", (void*)cjbhistoLut[0]);
-    cjCaseCall(r, call);
-
-    cjbhistoLut[0] = lut;
+    VekLUT* lut = cjbhistoLut[c];
+    cjbhistoLut[c] = NULL;
+    cjbhistoRecordLine(r, c);
+    cjCaseCall(r, call);
+
+    cjbhistoLut[c] = lut;
     // The member pointer picks the array to remove, key first and then value. Each is restored at
     // the end of its pass, so only one is missing at a time.
     for (int* VekLUT::*array : {&VekLUT::key, &VekLUT::value}) {
         int* saved = lut->*array;
         lut->*array = NULL;
-        cjCaseLine(r, "lut[0] = %p\n", (void*)lut);
-        cjCaseLine(r, array == &VekLUT::key ? "lut[0]->key = %p\n" : "lut[0]->value = %p\n",
-                   (void*)(lut->*array));
+        cjbhistoRecordLine(r, c);
+        cjCaseLine(r, array == &VekLUT::key ? "lut[%d]->key = %p\n" : "lut[%d]->value = %p\n",
+                   c, (void*)(lut->*array));
         cjCaseCall(r, call);
         lut->*array = saved;
     }
 
-    lut->num = 1;
-    cjCaseLine(r, "lut[0] = %p\n", (void*)lut);
-    cjCaseLine(r, "lut[0]->num = %d\n", lut->num);
-    cjCaseCall(r, call);
-
-    // Must be back at 3 before last is computed below; with 1, last would be 0 and the wrong key
-    // would change.
+    // One key spans no interval, and 0 is an empty record; both are too few.
+    for (int num : {1, 0}) {
+        lut->num = num;
+        cjbhistoRecordLine(r, c);
+        cjCaseLine(r, "lut[%d]->num = %d\n", c, lut->num);
+        cjCaseCall(r, call);
+    }
+
+    // Must be back at 3 before last is computed below; with 0, last would be -1 and the write
+    // would land outside the key array.
     lut->num = CJBHISTO_NUM;
     int saved = lut->key[0];
     lut->key[0] = -1;
-    cjCaseLine(r, "lut[0] = %p\n", (void*)lut);
-    cjCaseLine(r, "lut[0]->key[0] = %d\n", lut->key[0]);
+    cjbhistoRecordLine(r, c);
+    cjCaseLine(r, "lut[%d]->key[0] = %d\n", c, lut->key[0]);
     cjCaseCall(r, call);
 
     lut->key[0] = saved;
@@ -147,19 +162,39 @@
     int last = lut->num - 1;
     saved = lut->key[last];
     lut->key[last] = histSize + 1;
-    cjCaseLine(r, "lut[0] = %p\n", (void*)lut);
+    cjbhistoRecordLine(r, c);
     cjCaseLine(r, "histSize = %d\n", histSize);
-    cjCaseLine(r, "lut[0]->key[%d] = %d\n", last, lut->key[last]);
+    cjCaseLine(r, "lut[%d]->key[%d] = %d\n", c, last, lut->key[last]);
     cjCaseCall(r, call);
 
     lut->key[last] = saved;
     // With keys 1 and 3 this is 1 << (3 / 1) = 8, which is above the second key. It needs the
     // first key restored from -1, or the shift count would be negative.
+    saved = lut->key[0];
     lut->key[0] = 1 << (lut->key[1] / lut->key[0]);
-    cjCaseLine(r, "lut[0] = %p\n", (void*)lut);
-    cjCaseLine(r, "lut[0]->key[0] = %d\n", lut->key[0]);
-    cjCaseLine(r, "lut[0]->key[1] = %d\n", lut->key[1]);
-    cjCaseCall(r, call);
+    cjbhistoRecordLine(r, c);
+    cjCaseLine(r, "lut[%d]->key[0] = %d\n", c, lut->key[0]);
+    cjCaseLine(r, "lut[%d]->key[1] = %d\n", c, lut->key[1]);
+    cjCaseCall(r, call);
+
+    lut->key[0] = saved;
+    // Keys 1, 3, 5 become 1, 6, 5: the first pair rises and only the last pair falls, so a check
+    // that stops after the first pair lets this table through.
+    saved = lut->key[last - 1];
+    lut->key[last - 1] = lut->key[last] + 1;
+    cjbhistoRecordLine(r, c);
+    cjCaseLine(r, "lut[%d]->key[%d] = %d\n", c, last - 1, lut->key[last - 1]);
+    cjCaseLine(r, "lut[%d]->key[%d] = %d\n", c, last, lut->key[last]);
+    cjCaseCall(r, call);
+
+    lut->key[last - 1] = saved;
+}
+
+/* The record cases for each channel's record in turn, so that a library
+   that checks only the first record is found out. */
+static void cjbhistoTableCases(CjBadArgsRun* r, void (*call)(CjBadArgsRun* r))
+{
+    for (int c = 0; c < CJBHISTO_CHANNELS; c++) cjbhistoRecordCases(r, c, call);
 }
 
 /* The stretch and the equalization: 16u into 16s, unequal orders at 8s,
